In the crossover editor, the rules for a frequency edit (skip an unchanged value, keep the high-pass at or below the low-pass, write to the link group) are spelled out four times: in the spin slot and the dial slot of each half. The rule for storing a filter family is spelled out three times, in typeChanged, SetHiType and SetLoType. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Stored values, spin updates and their order, and the hlpChanged notifications must stay as they are.

The two spin slots and the two dial slots all do the same job. Each reads the crossover of g_CurChannel, returns when the requested frequency equals the stored one, limits the request against the other half, writes it through ImageEdit::EditLinkedOutputs, and emits hlpChanged with HighPassItem or LowPassItem. The high-pass and low-pass versions differ in which field they compare and write, and in the direction of the limit.

The copies have already drifted in style. The spin slots limit with an if block that assigns value and calls setSpinValue, while the dial slots use std::min and std::max. Both forms mean the same thing, but a reader has to work that out, and anyone changing the limit has to change it in two notations and in two directions.

The family edits have the same problem on a smaller scale. typeChanged already takes a high flag and picks the field with it, yet SetHiType and SetLoType each repeat the comparison, the linked write and the emit for one half. That makes three copies of one rule, although typeChanged shows that a flag is enough to cover both halves.

My plan is two file-local functions in the anonymous namespace, editFreq and editType. Each takes the high flag and the requested value, does the comparison and the write, and returns whether it stored anything. The slots keep their names and signatures and emit hlpChanged when the answer is true. The class declaration does not change, which matters because the main window and the tests use this widget through its public interface.

I considered private member functions, which could also emit the signal themselves. They would need new declarations in the class, and this cleanup does not justify touching the header. Leaving the emit in the members also keeps the item numbers where they are used, and the free functions need to know nothing about the widget beyond the NumSpin they are handed.

The one real difference between spin and dial is when the spin box is updated. The spin slot calls setSpinValue only if the value was limited, and it does so before the write. The dial slot always calls setSpinValue, because the spin has to follow the dial, and it does so after the write. It is tempting to settle on one order, but that could be noticed from outside.

The reason is re-entrancy. If setSpinValue raises the spin's change signal, which it probably does when the number changes, the spin slot runs again inside the first call. After a dial edit, the nested call finds the value already stored and returns. After a limited spin edit, the nested call runs before the outer write, so it stores the limited value and emits, and then the outer call stores the same value and emits again. Moving the update after the write would turn two notifications into one. That may well be an improvement, but it is a change of behaviour and does not belong in this work.

So editFreq takes a FreqSource, either Spin or Dial, and uses it only to decide when the spin is written. I prefer a small enum to a second bool because a call with two bare booleans is hard to read. Splitting the function into a spin variant and a dial variant would bring back the repeated comparison and limit that I want to get rid of.

Take a high-pass of 1000 and a low-pass of 2000, and type 2500 into the high-pass spin. Today 2500 differs from 1000 and exceeds 2000, so value becomes 2000, the spin is set to 2000, the linked outputs get hpf_freq 2000 and hlpChanged(HighPassItem) follows. In editFreq, std::min of 2500 and 2000 gives 2000; since 2000 differs from 2500 and the source is Spin, the spin is set first, then the same write happens and the function returns true, so the slot emits the same item.

For the other direction, take a high-pass of 120 and a low-pass of 3000, with a dial position whose g_FreqList entry is 80. The present low-pass dial slot takes std::max of 80 and 120, stores 120, sets the spin to 120 and emits LowPassItem. editFreq with high false and the Dial source takes the same std::max, writes lpf_freq 120, and then sets the spin to 120. If the entry were 3000, both versions would return early without touching the image or the spin.

Equality at the limit deserves a check, because the spin slots use strict comparisons. A high-pass request of exactly 2000 with the low-pass at 2000 is not above it, so today the spin is left alone and 2000 is stored. In the shared version std::min returns 2000, which equals the request, so setSpinValue is again skipped. Testing whether the limited value differs from the request is therefore equivalent to the old greater-than and less-than tests.

The dial slots keep their own range check against FREQ_LIST_SIZE. It guards the lookup in g_FreqList, which must not happen for a position outside the list, and it concerns positions rather than frequencies. typeChanged likewise keeps its check of m_busy and of the index bounds, and still converts the index through kItemToType before asking for the store. SetHiType and SetLoType receive a family code already and have no m_busy check today, so they call editType directly and stay that way.

In the lambda that writes the frequency I use a plain if and else rather than assigning through a conditional expression. XoverData is a packed record, and its frequencies are 16-bit fields, so naming each field in its own assignment avoids forming a reference to a member that may not be aligned. The family fields are single bytes, where alignment is no concern, so editType keeps the conditional assignment that typeChanged uses now.

No new behaviour needs a test, but these are the points worth pinning down. A limited edit through the spin and through the dial should store the other half's frequency and show it in the spin, in both directions. A request equal to the stored frequency or family should emit nothing, and a dial position of -1 or FREQ_LIST_SIZE should leave the image alone. Choosing a family by selector and by SetHiType or SetLoType should store the same code and emit the same item. The existing tests already drive the dial slots by position, so extra cases would fit beside them.

@@ -48,6 +48,47 @@
 XoverData crossoverOf(int ch)
 {
     return ImageEdit::Output(ch).crossover;
+}
+
+// The control a frequency edit comes from; it decides when the spin is written.
+enum class FreqSource { Spin, Dial };
+
+// Stores freq for the high-pass or the low-pass of the selected output and its link group, limited
+// so that the high-pass frequency does not exceed the low-pass one. A spin is corrected before the
+// write, and only when the value was limited; after a dial edit the spin always follows, once the
+// image holds the value. Returns false, changing nothing, when freq is already stored.
+bool editFreq(NumSpin *spin, bool high, int freq, FreqSource source)
+{
+    const int c = g_CurChannel;
+    const XoverData x = crossoverOf(c);
+    if (freq == (high ? x.hpf_freq : x.lpf_freq))
+        return false;
+    const int value = high ? std::min<int>(freq, x.lpf_freq) : std::max<int>(freq, x.hpf_freq);
+    if (source == FreqSource::Spin && value != freq)
+        spin->setSpinValue(value);
+    ImageEdit::EditLinkedOutputs(c, [high, value](OutputData &o) {
+        if (high)
+            o.crossover.hpf_freq = uint16_t(value);
+        else
+            o.crossover.lpf_freq = uint16_t(value);
+    });
+    if (source == FreqSource::Dial)
+        spin->setSpinValue(value);
+    return true;
+}
+
+// Stores a family code for the selected output and its link group. Returns false, changing
+// nothing, when it is already stored.
+bool editType(bool high, int type)
+{
+    const int c = g_CurChannel;
+    const XoverData x = crossoverOf(c);
+    if (type == (high ? x.hpf_type : x.lpf_type))
+        return false;
+    ImageEdit::EditLinkedOutputs(c, [high, type](OutputData &o) {
+        (high ? o.crossover.hpf_type : o.crossover.lpf_type) = uint8_t(type);
+    });
+    return true;
 }
 
 } // namespace
@@ -168,33 +209,15 @@
 // into the spin. For example, with the low-pass at 2000, typing 2500 stores 2000.
 void HLP_Dlg::SLOT_HiFreq_SpinChanged(int mHifreq)
 {
-    const int c = g_CurChannel;
-    const XoverData x = crossoverOf(c);
-    if (mHifreq == x.hpf_freq)
-        return;
-    int value = mHifreq;
-    if (value > x.lpf_freq) {
-        value = x.lpf_freq;
-        ui->QSP_Hi_Freq->setSpinValue(value);
-    }
-    ImageEdit::EditLinkedOutputs(c, [value](OutputData &o) { o.crossover.hpf_freq = uint16_t(value); });
-    emit hlpChanged(HighPassItem);
+    if (editFreq(ui->QSP_Hi_Freq, true, mHifreq, FreqSource::Spin))
+        emit hlpChanged(HighPassItem);
 }
 
 // Mirror of the high-pass slot. For example, with the high-pass at 120, typing 80 stores 120.
 void HLP_Dlg::SLOT_LoFreq_SpinChanged(int mLoFreq)
 {
-    const int c = g_CurChannel;
-    const XoverData x = crossoverOf(c);
-    if (mLoFreq == x.lpf_freq)
-        return;
-    int value = mLoFreq;
-    if (value < x.hpf_freq) {
-        value = x.hpf_freq;
-        ui->QSP_Lo_Freq->setSpinValue(value);
-    }
-    ImageEdit::EditLinkedOutputs(c, [value](OutputData &o) { o.crossover.lpf_freq = uint16_t(value); });
-    emit hlpChanged(LowPassItem);
+    if (editFreq(ui->QSP_Lo_Freq, false, mLoFreq, FreqSource::Spin))
+        emit hlpChanged(LowPassItem);
 }
 
 // While m_busy is set, or for indexes outside the table (including -1 from a cleared selector),
@@ -203,15 +226,8 @@
 {
     if (m_busy || index < 0 || index >= XOVER_TYPE_COUNT)
         return;
-    const int type = kItemToType[index];
-    const int c = g_CurChannel;
-    const XoverData x = crossoverOf(c);
-    if (type == (high ? x.hpf_type : x.lpf_type))
-        return;
-    ImageEdit::EditLinkedOutputs(c, [high, type](OutputData &o) {
-        (high ? o.crossover.hpf_type : o.crossover.lpf_type) = uint8_t(type);
-    });
-    emit hlpChanged(high ? HighPassItem : LowPassItem);
+    if (editType(high, kItemToType[index]))
+        emit hlpChanged(high ? HighPassItem : LowPassItem);
 }
 
 // The slope is written to the selected output first, because refreshTypeCombo reads the image and
@@ -260,20 +276,14 @@
 // typeChanged it ignores m_busy and leaves the selectors as they are.
 void HLP_Dlg::SetHiType(int type)
 {
-    const int c = g_CurChannel;
-    if (type == crossoverOf(c).hpf_type)
-        return;
-    ImageEdit::EditLinkedOutputs(c, [type](OutputData &o) { o.crossover.hpf_type = uint8_t(type); });
-    emit hlpChanged(HighPassItem);
+    if (editType(true, type))
+        emit hlpChanged(HighPassItem);
 }
 
 void HLP_Dlg::SetLoType(int type)
 {
-    const int c = g_CurChannel;
-    if (type == crossoverOf(c).lpf_type)
-        return;
-    ImageEdit::EditLinkedOutputs(c, [type](OutputData &o) { o.crossover.lpf_type = uint8_t(type); });
-    emit hlpChanged(LowPassItem);
+    if (editType(false, type))
+        emit hlpChanged(LowPassItem);
 }
 
 // The three high-pass family buttons form an exclusive group by hand: each checks itself, unchecks
@@ -335,15 +345,8 @@
 {
     if (mHiFreq < 0 || mHiFreq >= FREQ_LIST_SIZE)
         return;
-    const int c = g_CurChannel;
-    const XoverData x = crossoverOf(c);
-    const int f = g_FreqList[mHiFreq];
-    if (f == x.hpf_freq)
-        return;
-    const int value = std::min<int>(f, x.lpf_freq);
-    ImageEdit::EditLinkedOutputs(c, [value](OutputData &o) { o.crossover.hpf_freq = uint16_t(value); });
-    ui->QSP_Hi_Freq->setSpinValue(value);
-    emit hlpChanged(HighPassItem);
+    if (editFreq(ui->QSP_Hi_Freq, true, g_FreqList[mHiFreq], FreqSource::Dial))
+        emit hlpChanged(HighPassItem);
 }
 
 // Same as the high-pass dial, with the frequency raised to at least the high-pass one.
@@ -351,13 +354,6 @@
 {
     if (mLoFreq < 0 || mLoFreq >= FREQ_LIST_SIZE)
         return;
-    const int c = g_CurChannel;
-    const XoverData x = crossoverOf(c);
-    const int f = g_FreqList[mLoFreq];
-    if (f == x.lpf_freq)
-        return;
-    const int value = std::max<int>(f, x.hpf_freq);
-    ImageEdit::EditLinkedOutputs(c, [value](OutputData &o) { o.crossover.lpf_freq = uint16_t(value); });
-    ui->QSP_Lo_Freq->setSpinValue(value);
-    emit hlpChanged(LowPassItem);
-}
+    if (editFreq(ui->QSP_Lo_Freq, false, g_FreqList[mLoFreq], FreqSource::Dial))
+        emit hlpChanged(LowPassItem);
+}
